The image drawing tests do not fully check the unused words after each row of a padded back surface. In the clipping tests, a clip rectangle that reaches past the screen's right edge turns the padding check off, so a blitter could write anything there and still pass. The two tests that compare tiled drawing with the expected pattern run only on surfaces without padding, so a wrong row step would go unnoticed. Check the padding in every clipping case, and run both tiled tests on padded surfaces too. The existing unpadded checks must stay.

The clipping test builds its expected screen from the clip rectangle and compares it with the surface in two steps. The main loop covers columns 0 to W - 1. A second loop covers the columns from W up to `Zorva.rowLength`, but it only runs while `paddingClipped` is true, which means there is no explicit clip or `c.clip[2] < W`. When the clip's right side is at W or beyond, that second loop does not run at all.

The comment gives the reason: the padding is the surface's own memory, so a clip rectangle that reaches into it permits drawing there. That justifies a different expectation for those words, but not the absence of one. Once the clip is that wide, the test accepts image words, leftovers from another row or arbitrary garbage in the padding. This is also the case in which the padding is most exposed, because the clip no longer protects it.

A concrete case shows the hole. Take W as 24, H as 16 and a row length of 31, with a picture 26 wide placed at x = -1 and a clip whose right side is 5000. The present `right` is the smaller of 5000 and 23, so 23. `paddingClipped` is false because 5000 is not below 24, and the 7 padding words in each of the 16 rows, 112 in all, are never read. A blitter that ran to the end of every row would pass.

The rule for those words already exists in this file. `MaskedRule` cuts its clip to the row length rather than to the width, and so expects the picture in the padding wherever the clip reaches it. I want the clipping test to follow the same rule, so `right` becomes the smaller of `c.clip[2]` and `Zorva.rowLength - 1`. In the example, `right` is then 30. Column 24 must show image column 25, which is the picture's last, and columns 25 to 30 must keep the background because the picture does not cover them.

With that bound, the separate padding loop has no purpose. The main loop can run over the whole row length, and `visible` decides for each word, padding or not, whether a picture word or the background is expected. The cases the old loop handled keep their strength. With no explicit clip, `right` stays W - 1, so every padding word must still be background. With a clip right of 10, `right` is 10 before and after, and the padding must again be untouched. On a surface without padding the row length equals W, so nothing differs there.

I considered keeping the second loop and giving it its own expectation for wide clips. That would repeat the coverage test, the source lookup and the alpha and additive rules for a handful of columns, and two copies of one rule tend to drift apart. What is worth keeping from the second loop is its message, which tells a reader at once that the stray write is in the padding. The single failure message therefore chooses between "pixel" and "padding" by comparing the column with W.

The tiled tests have a related hole. Both start the screen with the default pitch, which leaves the rows exactly their width apart. On such a surface, stepping from row to row by the width and by the pitch give the same addresses, so a tiled draw that used the wrong one would look perfect. With 31-word rows, the same mistake would put the start of screen row 1 at word 24 of the buffer, which is padding of row 0, and both places would then disagree with the expectation.

I run each tiled test for pitch 0 and for `PADDED_PITCH`, starting the screen afresh each time so that the background is repainted. Replacing the unpadded surface by a padded one would have been shorter, but it would give up a check that exists today. Both loops go to the row length. In the offset test, columns below W must show the pattern and the rest must keep the background. In the clip test, the `inside` condition already excludes everything past column 7, so its expectation needs no alteration. I also assert the row length in both tests, so that the padded pass cannot quietly run without padding.

The main risk is that the new expectation for wide clips is stricter than what some blitter does. `MaskedRule` already demands it of both masked routines, and the drawing header describes the clipping as shared by the image blitters for all four purposes, so plain, alpha and additive drawing should agree. That still has to be confirmed by running the clipping tests. If one of them disagreed, that would be a genuine difference in clipping, and the test should show it.

One comment needs to follow. `MaskedRule` says that it expects the picture in the padding "as ClipTest allows", which describes the old leniency. After this, `ClipTest` expects the same thing, so the wording should say so. No drawing code is involved, and the parameter lists of the tests stay as they are, so the same named tests simply look at more of the surface.

@@ -166,10 +166,11 @@
     // cover the whole screen.
     bool wholeScreen = c.clip[0] == -1;
     if (!wholeScreen) Zorva.SetClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-    // The expected clip is the given one cut to the surface, so clip_beyond_surface expects 0 to W
-    // - 1 and 0 to H - 1.
+    // The expected clip is the given one cut to the surface's memory, as in MaskedRule: the padding
+    // belongs to it, so on the right the cut is at the row length and clip_beyond_surface expects
+    // the picture there too. Without a given clip, nothing past column W - 1 may change.
     int left = wholeScreen ? 0 : std::max(c.clip[0], 0), top = wholeScreen ? 0 : std::max(c.clip[1], 0);
-    int right = wholeScreen ? W - 1 : std::min(c.clip[2], W - 1);
+    int right = wholeScreen ? W - 1 : std::min(c.clip[2], Zorva.rowLength - 1);
     int bottom = wholeScreen ? H - 1 : std::min(c.clip[3], H - 1);
 
     const int purposes[] = {DRAW_PLAIN, DRAW_MASKED, DRAW_ALPHA, DRAW_ADD};
@@ -198,10 +199,11 @@
     }
     // A draw that is clipped away entirely still returns 1.
     EXPECT_EQ(result, 1);
-    // Every wrong pixel is counted, but only the first five are reported.
+    // Every word of each row is compared, padding included. Every wrong one is counted, but only
+    // the first five are reported.
     int wrong = 0;
     for (int sy = 0; sy < H; ++sy)
-        for (int sx = 0; sx < W; ++sx) {
+        for (int sx = 0; sx < Zorva.rowLength; ++sx) {
             // 64-bit arithmetic keeps sx - 2,000,000,000 from overflowing in the far_away case.
             int64_t ix = static_cast<int64_t>(sx) - c.x, iy = static_cast<int64_t>(sy) - c.y;
             bool covered = ix >= 0 && iy >= 0 && ix < c.w && iy < c.h;
@@ -218,16 +220,9 @@
                 if (blitter == ADD) expected = AddRule(d, s, t, format555);
             }
             if (At(sx, sy) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << sx << ", " << sy << ") is " << At(sx, sy) << ", expected "
-                              << expected;
+                ADD_FAILURE() << (sx < W ? "pixel (" : "padding (") << sx << ", " << sy << ") is "
+                              << At(sx, sy) << ", expected " << expected;
         }
-    // The padding after each row is never drawn on, unless the clip rectangle itself
-    // reaches into it (it is the surface's own memory).
-    bool paddingClipped = wholeScreen || c.clip[2] < W;
-    for (int sy = 0; sy < H && paddingClipped; ++sy)
-        for (int sx = W; sx < Zorva.rowLength; ++sx)
-            if (At(sx, sy) != Background(sx, sy) && ++wrong <= 5)
-                ADD_FAILURE() << "padding (" << sx << ", " << sy << ") was drawn on";
     EXPECT_EQ(wrong, 0);
 }
 
@@ -259,7 +254,7 @@
 // each screen pixel covered by a non-zero word of the picture shows that word.
 std::vector<uint16_t> MaskedRule(int x, int y, const Image& image) {
     // The clip is cut to rowLength rather than to the width, so where the clip reaches into the
-    // padding, the rule expects the picture drawn there too, as ClipTest allows.
+    // padding, the rule expects the picture drawn there too, as ClipTest does.
     const int left = std::max(Zorva.clipLeft, 0), top = std::max(Zorva.clipTop, 0);
     const int right = std::min(Zorva.clipRight, Zorva.rowLength - 1);
     const int bottom = std::min(Zorva.clipBottom, Zorva.height - 1);
@@ -709,15 +704,20 @@
 // The tile is 3 × 2, with ImageWord as its words.
 TEST_P(TiledTest, CoversTheScreenFromTheOffset) {
     const TileCase& c = GetParam();
-    StartScreen(true);
-    Image image;
-    MakeImage(&image, 3, 2, DRAW_PLAIN, ImageWord);
-    EXPECT_EQ(Zorva.DrawTiled(c.offsetX, c.offsetY, &image), 1);
-    // Screen pixel (x, y) shows image ((x + ox) mod 3, (y + oy) mod 2): a positive offset moves
-    // the pattern left and up.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(At(x, y), ImageWord((x + c.ox) % 3, (y + c.oy) % 2)) << x << ", " << y;
+    // Once with rows their width apart and once with padded ones, whose padding must stay as it was.
+    for (int pitch : {0, PADDED_PITCH}) {
+        StartScreen(true, W, H, pitch);
+        ASSERT_EQ(Zorva.rowLength, pitch == 0 ? W : pitch / 2);
+        Image image;
+        MakeImage(&image, 3, 2, DRAW_PLAIN, ImageWord);
+        EXPECT_EQ(Zorva.DrawTiled(c.offsetX, c.offsetY, &image), 1);
+        // Screen pixel (x, y) shows image ((x + ox) mod 3, (y + oy) mod 2): a positive offset moves
+        // the pattern left and up.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < Zorva.rowLength; ++x)
+                ASSERT_EQ(At(x, y), x < W ? ImageWord((x + c.ox) % 3, (y + c.oy) % 2) : Background(x, y))
+                    << x << ", " << y << ", pitch " << pitch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TiledTest,
@@ -729,17 +729,20 @@
 // The pattern stays anchored to the screen and not to the clip's corner: with offset 1, 1, pixel
 // (2, 3) shows image ((2 + 1) mod 3, (3 + 1) mod 2) = (0, 0).
 TEST(Tiled, StaysInsideTheClipRectangle) {
-    StartScreen(false);
-    Zorva.SetClip(2, 3, 7, 5);
-    Image image;
-    MakeImage(&image, 3, 2, DRAW_PLAIN, ImageWord);
-    Zorva.DrawTiled(1, 1, &image);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool inside = x >= 2 && x <= 7 && y >= 3 && y <= 5;
-            ASSERT_EQ(At(x, y), inside ? ImageWord((x + 1) % 3, (y + 1) % 2) : Background(x, y))
-                << x << ", " << y;
-        }
+    for (int pitch : {0, PADDED_PITCH}) {
+        StartScreen(false, W, H, pitch);
+        ASSERT_EQ(Zorva.rowLength, pitch == 0 ? W : pitch / 2);
+        Zorva.SetClip(2, 3, 7, 5);
+        Image image;
+        MakeImage(&image, 3, 2, DRAW_PLAIN, ImageWord);
+        Zorva.DrawTiled(1, 1, &image);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < Zorva.rowLength; ++x) {
+                bool inside = x >= 2 && x <= 7 && y >= 3 && y <= 5;
+                ASSERT_EQ(At(x, y), inside ? ImageWord((x + 1) % 3, (y + 1) % 2) : Background(x, y))
+                    << x << ", " << y << ", pitch " << pitch;
+            }
+    }
 }
 
 // --- lines, circles, pixels, rectangles ------------------------------------------------
